In the slice tests, every check of a one-pixel slab is buried in boilerplate. It declares a one-element buffer, repeats the full slice call with its 1 x 1 size and pixel format, and then compares element 0. The long path to the scene's mask copy is also spelled out each time a test needs it. Origin, axes, mode, length and expected value should stand out instead. Keep all expected values and status checks. If a slab slice fails, the test must still fail, but it may carry on to its remaining checks.

The one-pixel slab checks all follow the same pattern. A one-element array is declared, `volumeGetSlice` runs inside an `ASSERT_EQ` against `EngineOk`, and a second statement compares element 0 with the expected number. Of the eleven arguments, the size 1, 1 and `PixelUInt16` are the same in all five of these calls. What a reader needs is the mask, the origin, the axes, the mode and the length, and these sit in the middle of a long line, apart from the value they should produce.

The buffer also links checks that have nothing to do with each other. In the test with removed voxels, a single `out` serves the uniform slab, the fully masked slab and the half-masked average, so after the first loop it holds 40 and after the second it holds 0. Only the fatal status check in front of each comparison keeps an old value from being compared. That is correct today, but it depends on the two statements always staying together.

The mask has a similar problem. The expression `&scene->layers[0].masks[0]->cpuBitmapCopy` appears three times, and in the slab test `mask` is assigned once, the mask is then reset and edited again, and `mask` is assigned anew. Whether those edits replace the mask record or its copy is decided in the engine, so looking the copy up again is the prudent choice. A variable that has to be refreshed by hand is easy to forget, though. I prefer to ask the scene at the moment of each slice, through `firstMaskCopy`, so the slab test needs no such variable at all. The masked-edge test keeps its local pointer, because it uses it once right after the edit, and its comment about the scene's lifetime remains true.

For the pixel I want a function that returns the value, so that a check becomes a single expression. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. `onePixelSlab` therefore records the status with `EXPECT_EQ` and returns -1 when the slice fails. An `uint16_t` cannot hold -1, which is why the return type is int. The expected values 40, 0, 10 and 13 all differ from -1, and the average accepts 18 to 21, so a failed slice can never pass the value check either.

I considered a helper that only forwards to `volumeGetSlice` with fewer arguments and returns the status. It would shorten the lines but keep the buffers and the pairs of statements, which are the larger part of the clutter. I also considered fixing the axes inside the helper, since most calls use `xAxis` and `yAxis`. The half-voxel test exists precisely to compare those with `hx` and `hy`, so the axes remain explicit parameters and both of its calls have the same form.

Take the uniform volume of 40s with the length 4. Today the call fills `out[0]` with 40 for each of the three modes and the comparison follows; afterwards the helper returns 40 and the same comparison holds. In the half-voxel test, the unit axes still give 10 and the half axes 13, because the same origin, axes, mode and length reach `volumeGetSlice`.

The one difference is in how a failure unfolds. Suppose the `RenderMaximum` slice in the first loop answered `EngineInvalidArgument`. Today the test stops there, and the minimum and the average are never tried. Afterwards the status is reported along with the mode and length, the value check fails as well because it sees -1, and the loop moves on to the other modes. The test fails in both cases, and the second report shows whether one mode or all of them are affected. Going on is safe, since the pixel is a fresh local in every call.

No new test is needed, because the existing checks exercise both helpers. What has to stay pinned down is the set of expected values, the tolerance of 1.5 and the messages, so I carry these over as they are. The set-up calls on the scene keep their fatal assertions, since a slab over a scene that was not prepared says nothing useful.

@@ -33,6 +33,25 @@
 
 // The steps from one pixel to the next along a row and from row to row, in voxels.
 const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+
+// The bitmap copy of mask 0 in layer 0. The scene owns it, and an edit of the mask may replace it,
+// so it is looked up anew for each slice.
+const MaskBitmapCopy *firstMaskCopy(const ScenePtr &scene)
+{
+    return &scene->layers[0].masks[0]->cpuBitmapCopy;
+}
+
+// The value of a slab slice of a single pixel, with the slab centred on origin. A slice that fails
+// is reported here and gives -1, which no pixel can hold, so the caller's check fails too.
+int onePixelSlab(Volume *volume, const MaskBitmapCopy *mask, const double *origin, const double *rowStep,
+                 const double *columnStep, int mode, float length)
+{
+    uint16_t pixel = 0;
+    const EngineStatus status =
+        volumeGetSlice(volume, mask, origin, rowStep, columnStep, 1, 1, mode, length, &pixel, PixelUInt16);
+    EXPECT_EQ(status, EngineOk) << "mode " << mode << ", length " << length;
+    return status == EngineOk ? pixel : -1;
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
     const uint32_t ones = 0xffffffffu;
     ASSERT_EQ(sceneSubtractMaskBoxBits(scene.get(), 0, 0, &ones, &last, nullptr), EngineOk);
     // Points into the scene's own mask, so the scene has to outlive its use.
-    const MaskBitmapCopy *mask = &scene->layers[0].masks[0]->cpuBitmapCopy;
+    const MaskBitmapCopy *mask = firstMaskCopy(scene);
     // The pixels lie at x = 29.5, 30.5 and 31.5. The mask is looked up at the nearest voxel and
     // not blended: at 30.5 the result is 0, not half of 5.
     const double origin[3] = {29.5, 0, 0};
@@ -105,20 +124,14 @@
     // A slab is centred on its origin: with a length of 4 it runs from z = 1.5 to 5.5, inside the
     // 8 slices. Every voxel is 40, so the three modes must agree.
     const double origin[3] = {1, 1, 3.5};
-    uint16_t out[1];
-    for (int mode : {RenderMaximum, RenderMinimum, RenderAverage}) {
-        ASSERT_EQ(volumeGetSlice(v.get(), nullptr, origin, xAxis, yAxis, 1, 1, mode, 4.0f, out, PixelUInt16), EngineOk);
-        EXPECT_EQ(out[0], 40) << mode;
-    }
+    for (int mode : {RenderMaximum, RenderMinimum, RenderAverage})
+        EXPECT_EQ(onePixelSlab(v.get(), nullptr, origin, xAxis, yAxis, mode, 4.0f), 40) << mode;
     // One bit for every voxel of the volume, all set, removes the whole volume. Maximum and
     // minimum then have no voxel left and give the range minimum.
     std::vector<uint32_t> all(size_t(v->maskWordCount), 0xffffffffu);
     ASSERT_EQ(sceneSubtractMaskBits(scene.get(), v.get(), 0, all.data(), nullptr, 0), EngineOk);
-    const MaskBitmapCopy *mask = &scene->layers[0].masks[0]->cpuBitmapCopy;
-    for (int mode : {RenderMaximum, RenderMinimum}) {
-        ASSERT_EQ(volumeGetSlice(v.get(), mask, origin, xAxis, yAxis, 1, 1, mode, 4.0f, out, PixelUInt16), EngineOk);
-        EXPECT_EQ(out[0], 0) << mode;
-    }
+    for (int mode : {RenderMaximum, RenderMinimum})
+        EXPECT_EQ(onePixelSlab(v.get(), firstMaskCopy(scene), origin, xAxis, yAxis, mode, 4.0f), 0) << mode;
     // Half of the slab removed: the average still divides by the whole length.
     ASSERT_EQ(sceneSetMaskRegion(scene.get(), 0, 0, nullptr), EngineOk);
     // The box has 4 x 4 x 4 = 64 voxels, hence two words of bits. The null region just before
@@ -126,13 +139,12 @@
     const VoxelBox back{0, 0, 4, 3, 3, 7};
     std::vector<uint32_t> boxBits(2, 0xffffffffu);
     ASSERT_EQ(sceneSubtractMaskBoxBits(scene.get(), 0, 0, boxBits.data(), &back, nullptr), EngineOk);
-    mask = &scene->layers[0].masks[0]->cpuBitmapCopy;
     // The slab runs from z = 2 to 6 and the mask removes slices 4 and up, so about half the length
     // counts. 41 / 2 - 1 = 19.5, whereas dividing by the kept part alone would give 40. The
     // tolerance leaves room for how samples fall at the cut.
     const double centre[3] = {1, 1, 4};
-    ASSERT_EQ(volumeGetSlice(v.get(), mask, centre, xAxis, yAxis, 1, 1, RenderAverage, 4.0f, out, PixelUInt16), EngineOk);
-    EXPECT_NEAR(out[0], 41 / 2.0 - 1, 1.5) << "(41 stored over half the length) read back";
+    EXPECT_NEAR(onePixelSlab(v.get(), firstMaskCopy(scene), centre, xAxis, yAxis, RenderAverage, 4.0f), 41 / 2.0 - 1, 1.5)
+        << "(41 stored over half the length) read back";
 }
 
 TEST(Slices, HalfVoxelAxesMakeTheSlabFourTimesLonger)
@@ -147,11 +159,10 @@
     // 2 therefore becomes 2 / 0.25 = 8 voxels, from z = 6 to 14. The end slice is not included, so
     // the maxima are 10 and 13, since each voxel holds its z.
     const double hx[3] = {0.5, 0, 0}, hy[3] = {0, 0.5, 0};
-    uint16_t unit[1], half[1];
-    ASSERT_EQ(volumeGetSlice(v.get(), nullptr, origin, xAxis, yAxis, 1, 1, RenderMaximum, 2.0f, unit, PixelUInt16), EngineOk);
-    ASSERT_EQ(volumeGetSlice(v.get(), nullptr, origin, hx, hy, 1, 1, RenderMaximum, 2.0f, half, PixelUInt16), EngineOk);
-    EXPECT_EQ(unit[0], 10) << "slices 9 and 10 of the slab from 9 to 11";
-    EXPECT_EQ(half[0], 13) << "a slab of 8 voxels: slices 6 to 13";
+    EXPECT_EQ(onePixelSlab(v.get(), nullptr, origin, xAxis, yAxis, RenderMaximum, 2.0f), 10)
+        << "slices 9 and 10 of the slab from 9 to 11";
+    EXPECT_EQ(onePixelSlab(v.get(), nullptr, origin, hx, hy, RenderMaximum, 2.0f), 13)
+        << "a slab of 8 voxels: slices 6 to 13";
 }
 
 TEST(Slices, ArgumentCodes)
